When a write to the day file stops partway, for instance on a full disk, the file keeps whatever bytes got through, even half a UTF-16 character, and the buffer goes on from that odd spot. If the log is then reopened or has to shorten its buffer, later text turns unreadable or the whole buffer is lost. A day file that already ends in half a character has the same effect on the next run's lines. After a failed write, the interrupted line should later appear complete, and text following a damaged end should stay readable.

The log writes UTF-16LE, so each code unit takes two bytes and a line ends in the pair 0A 00. `TLogFile::Write` knows nothing of this. It counts bytes in `done`, leaves the loop on an error and returns `done` as it stands. `CommitLocked` then removes exactly that many bytes from the front of `FBufferStream`. A write that stops in the middle of a line, or of a code unit, therefore leaves the first part of the line in the file and the rest at the front of the buffer.

As long as the next write goes to the same open file, the two parts join up and nothing is lost. The arrangement breaks as soon as something else comes between them. `OpenLogFile` can drop the stream when the file no longer carries its name, and opening a file puts a byte-order mark or a line feed in front of whatever is buffered. The rest of the line then begins in the wrong place, and if the split was at an odd byte, the text behind it is read with its bytes paired wrongly.

`TrimBuffer` has a quieter version of the same problem. It looks for 0A 00 at even offsets only, which assumes that the buffer begins on a code unit. After an odd number of bytes is removed, ordinary text no longer shows that pair at any even offset. `cut` then keeps its initial value `size`, so the whole buffer is thrown away, including the newest line, where about a quarter of the limit should have gone.

`WriteDroppedNotice` suffers in its own way. When the notice is written only in part, `FDroppedBytes` stays set and the next attempt writes the entire notice again. The file then holds a fragment with a complete notice directly behind it, and an odd-sized fragment shifts everything that follows.

A small example shows the numbers. Take the buffered text "ab", line feed, "cd", line feed: six code units, 12 bytes. Suppose the system accepts 9 bytes and then reports an error. Today `Write` returns 9, the file ends with the lone byte of "d", and the buffer keeps the three bytes 00 0A 00. With the new lines, `WholeLinesSize` looks back from byte 8, finds the last complete line feed ending at byte 6, and `Write` cuts the last 3 bytes off the file. It returns 6, and the buffer keeps "cd" and its line feed, all 6 bytes.

I want the rule to live in `Write`, because both the buffer and the notice go through it and neither caller should have to know about code units. Its return value becomes the number of bytes that the file keeps: all of them on success, otherwise only whole lines. A failed write always has `done` below `Size`, so the result is also below `Size`, and the existing comparisons in `CommitLocked`, `WriteDroppedNotice` and `Open` still detect the failure.

One alternative is to keep the fragment and remember the split position in the buffer. `TrimBuffer`, the reopening code and the notice would all have to respect that position, and it would mean nothing once another file is open. Another is to end the fragment with a line feed and repeat the line, but on a full disk that extra write is likely to fail as well. Shortening the file normally needs no free space, so it suits the very situation in which the trouble arises.

`CutEnd` takes the current size from `fstat` and subtracts the bytes of the unfinished line. It relies on those bytes being the last in the file, which is reasonable because the file is opened for appending and held under an exclusive `flock`. That lock is advisory, so a foreign program that ignores it could still append in between, but I accept that for a log file. The extra calls happen only after a failure, so a healthy flush costs what it costs now.

Shortening can itself fail, for example on a file that the system allows only to grow. In that case `Write` still returns only the whole lines and the file is marked as torn. `OpenLogFile` treats a torn file like one that has lost its name: it closes the file and opens one again. Opening puts a line feed behind the fragment, and the interrupted line then follows in full. The fragment stays visible in that case, but everything after it is readable.

For this to work, opening has to cope with a file of odd size, which it does not do today. Take a file of 9 bytes: the mark, three code units and a single byte. The present code appends 0A 00, so 0A becomes the high byte of the damaged unit, and 00 pairs with the first byte of the next line. With the new lines the opening bytes are 00 0A 00. They complete the damaged unit, add a proper line feed and bring the file to 12 bytes. A crash or power loss during a write could leave such a file too, so the repair is useful on its own.

I fill the missing half with zero rather than deleting the lone byte. For plain ASCII text, zero is exactly the byte that is missing, so the last character is restored, and nothing that an earlier run wrote is taken away. A file of one byte needs a separate look: if that byte is FF, it is the first half of the byte-order mark, and only FE is missing. The descriptor is opened with `O_RDWR`, so reading that byte with `pread` needs no new permission. Empty files and files of even size get the same opening bytes as before.

With `Write` keeping to whole lines, the buffer begins on a code unit after a failure as well, so the assumption in `TrimBuffer` holds again. I move its search into `NextLineStart`, beside `WholeLinesSize`, so that both directions share one definition of a line feed. The starting offset, the rounding to an even position and the fallback to `size` are unchanged, so a buffer that is already aligned is cut at the same place as now.

Callers see one difference. `LogStream` is declared to return a copy of the text that is not yet in the file, and after a failed write that copy now begins at the start of a line instead of at an arbitrary byte. File and buffer together still hold the complete text. An entry that contains a line feed of its own, as an exception entry does, can still be split between its two lines. Each part is then whole and readable, so I see no need to track entries separately.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops in the middle of a line at an odd byte. It should check that the file ends in 0A 00, that `LogStream` begins with the interrupted line, and that the line appears exactly once after the limit is raised and `Commit` is called. A second case should call `Detach` before that `Commit`, so that a reopened file is covered. A third should lower the buffer limit after the failure and check that the newest line survives. Prepared day files of one byte FF and of 9 bytes should pin down the opening bytes.

@@ -79,6 +79,51 @@
     QByteArray out;
     AppendUtf16LE(out, Text);
     return out;
+}
+
+bool IsLineFeed(const char* Unit)
+{
+    return Unit[0] == '\n' && Unit[1] == '\0';
+}
+
+// The offset behind the first line feed at or after From, Size when there is
+// none. Data is UTF-16LE text that begins with a whole code unit.
+qsizetype NextLineStart(const char* Data, qsizetype Size, qsizetype From)
+{
+    for (qsizetype i = (From + 1) & ~qsizetype(1); i + 1 < Size; i += 2) {
+        if (IsLineFeed(Data + i))
+            return i + 2;
+    }
+    return Size;
+}
+
+// How many of the first Size bytes of Data (UTF-16LE) make up whole lines.
+qsizetype WholeLinesSize(const char* Data, qsizetype Size)
+{
+    for (qsizetype end = Size & ~qsizetype(1); end > 0; end -= 2) {
+        if (IsLineFeed(Data + end - 2))
+            return end;
+    }
+    return 0;
+}
+
+// What goes into a file of Size bytes ahead of this run's lines. A new (or
+// empty) file starts with the byte-order mark; an existing one gets an empty
+// line between this run's lines and the last run's. A file that ends in half
+// a code unit gets the other half first, else all later text would be read
+// with its bytes paired wrongly.
+QByteArray OpeningBytes(int Fd, off_t Size)
+{
+    if (Size == 0)
+        return QByteArray("\xFF\xFE", 2);
+    if (Size == 1) {
+        char first = 0;
+        if (::pread(Fd, &first, 1, 0) == 1 && first == '\xFF')
+            return QByteArray("\xFE", 1);  // the mark itself was cut in half
+    }
+    if (Size % 2 != 0)
+        return QByteArray("\0\n\0", 3);
+    return QByteArray("\n\0", 2);
 }
 
 QString WithDelimiter(const QString& Folder)
@@ -223,13 +268,12 @@
             Error = errno;
             return nullptr;
         }
-        // A new (or empty) file starts with the byte-order mark; an existing
-        // one gets an empty line between this run's lines and the last run's.
+        // Asked again: before the lock another writer may have added text.
         if (::fstat(fd, &st) != 0) {
             Error = errno;
             return nullptr;
         }
-        const QByteArray head = st.st_size == 0 ? QByteArray("\xFF\xFE", 2) : QByteArray("\n\0", 2);
+        const QByteArray head = OpeningBytes(fd, st.st_size);
         if (file->Write(head.constData(), head.size(), Error) != head.size())
             return nullptr;
         return file;
@@ -247,7 +291,10 @@
                && byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
     }
 
-    // Bytes written; less than Size when writing failed (Error says why).
+    // Bytes of Data that count as written: Size, or when writing failed (Error
+    // says why) only the whole lines that got through. The beginning of a line
+    // that did not fit is cut off the file again, so that the caller can write
+    // that line in full later, into this file or another.
     qsizetype Write(const char* Data, qsizetype Size, int& Error)
     {
         qsizetype done = 0;
@@ -261,12 +308,38 @@
             }
             done += n;
         }
-        return done;
-    }
+        if (done == Size)
+            return Size;
+        const qsizetype whole = WholeLinesSize(Data, done);
+        if (whole < done && !CutEnd(done - whole))
+            FTorn = true;
+        return whole;
+    }
+
+    // True when part of a line is stuck at the end of the file. Nothing more
+    // should be written through this object; opening the file again ends that
+    // line properly.
+    bool IsTorn() const { return FTorn; }
 
 private:
     explicit TLogFile(int Fd) : FFd(Fd) {}
+
+    // Takes the last Bytes bytes off the file. The lock keeps other logs out,
+    // so these are the bytes just written.
+    bool CutEnd(qsizetype Bytes)
+    {
+        struct stat st {};
+        if (::fstat(FFd, &st) != 0 || st.st_size < Bytes)
+            return false;
+        int result = 0;
+        do {
+            result = ::ftruncate(FFd, st.st_size - Bytes);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     int FFd;
+    bool FTorn = false;
 };
 
 // Shared between the log and its timer's handlers, so that a log destroyed
@@ -447,15 +520,8 @@
     if (size <= FBufferLimit)
         return;
     const qsizetype atLeast = size - FBufferLimit / 4 * 3;
-    qsizetype cut = size;
-    const char* data = FBufferStream.constData();
-    const qsizetype first = std::max<qsizetype>(0, atLeast - 2);
-    for (qsizetype i = (first + 1) & ~qsizetype(1); i + 1 < size; i += 2) {
-        if (data[i] == '\n' && data[i + 1] == '\0') {
-            cut = i + 2;
-            break;
-        }
-    }
+    // The buffer always begins with a whole line, also after a failed write.
+    const qsizetype cut = NextLineStart(FBufferStream.constData(), size, std::max<qsizetype>(0, atLeast - 2));
     FBufferStream.remove(0, cut);
     FDroppedBytes += cut;
 }
@@ -498,6 +564,7 @@
     int error = 0;
     const qsizetype written = FLogStream->Write(FBufferStream.constData(), FBufferStream.size(), error);
     if (written < FBufferStream.size()) {
+        // Whole lines only: the interrupted one stays buffered from its start.
         FBufferStream.remove(0, written);
         ReportFailure(ErrorText(error));
         return;
@@ -514,6 +581,7 @@
         Now().time(), CurrentThreadId(), TLogLevel::Warnings,
         QStringLiteral("Log buffer full: %1 bytes of older log text were dropped").arg(FDroppedBytes)));
     int error = 0;
+    // A notice that did not fit counts as not written; the next attempt makes a new one.
     if (FLogStream->Write(notice.constData(), notice.size(), error) != notice.size()) {
         ReportFailure(ErrorText(error));
         return false;
@@ -526,7 +594,8 @@
 {
     if (FLogPath.isEmpty())
         return {};
-    if (FLogStream && !FLogStream->IsStillNamed(FLogFileName))
+    // A file left with part of a line is opened again, which ends that line.
+    if (FLogStream && (FLogStream->IsTorn() || !FLogStream->IsStillNamed(FLogFileName)))
         FLogStream.reset();
     QString failure;
     if (!FLogStream) {
